The tag argument of `$dispmon_expect`, `$dispmon_waive` and `$dispmon_require` can only be given as a number, so testbenches are full of bare 48, 49 and -1 that a reader has to look up. Please let these tasks also take the tag as a text: "warning" or "error" in all three, and "any" in `$dispmon_require`, in lower case. Numeric tags must work as they do now, and any other text is still refused. The usage lines, and the compile-time message about a bad `$dispmon_expect` tag, should mention the names.

The three tasks take the tag as argument 2, and each of them insists that it is an integer. `dispmon_expect_calltf` and `dispmon_waive_calltf` test `is_integer_arg(2)` in their opening condition, and so does `dispmon_require_calltf`. A call that fails this test gets a usage line and is not carried out, and `dispmon_expect_calltf` also counts a usage error. The tags in question are few: the usage texts speak of 48 or 49, and `$dispmon_require` adds -1 for any tag.

So the need is one of readability. A line that waives tag 49 says nothing to somebody who does not know the numbering, and swapping 48 and 49 by mistake gives a call that is perfectly valid. A name in the call cannot be misread in that way, and a misspelt name can be refused, whereas a wrong number between the two cannot.

Accepting text here takes no meaning away from any call that works today. A string argument in the tag position is refused by all three tasks, so there is no accepted call whose result could change. What changes is that three particular texts, which now lead to a usage line, start to mean a tag. Every other text keeps leading to the usage line.

I keep the names in one small table beside the other argument helpers, with `kTagWarning` and `kTagError` from `core/units.h` as the values. The alternative is a pair of `strcmp` calls in each task, but then three places would have to agree on the spelling. The entry for "any" stands for -1, which `core/startup.h` gives as the tag for any in `add_requirement`.

"any" must not leak into the other two tasks. Expectations and waivers are kept for tag 48 or 49, so a call such as `$dispmon_waive("U", "any", "")` should stay refused. I pass a `p_any` flag to the lookup and skip the -1 entry when it is false. That way the refusal is the ordinary usage line, and -1 never travels down to the core from a name the task does not take.

Reading the argument needs some care, because the simulator side is touchy. A text may only be read when `arg_text_readable` allows it, which rules out reals and time functions, and the next TF call may replace the text. I therefore compare the text straight after `tf_getcstringp` and return a pointer to the table entry, not to the simulator's text. No copy is needed, so there is no new allocation to free.

The tasks then need one answer about argument 2: whether it is a form they take, why its number cannot be read if so, and its value. I put this in a small struct, `TagArg`, filled by `read_tag_arg`. For a number it makes the same calls as the tasks make now, `is_integer_arg`, `integer_fault` and `tf_getp`, in that order. For a name, `fault` stays NULL and the value comes from the table.

Because `read_tag_arg` runs before the argument count is tested, it has to check the count itself. Reading beyond the call's own arguments is fatal on at least one simulator, so the function returns an untaken result when `p_n` is greater than `tf_nump()`. A call with a single argument thus still ends at the usage line. The test of argument 3 in `dispmon_require_calltf` remains behind the count comparison, as it is today.

In `dispmon_expect_calltf` a faulty number is reported separately from a usage error: the text names the tag or the count, and says what is wrong with it. I want to preserve that distinction and its order after the copy of the unit name. So the opening condition only asks whether the tag was taken, and `l_fault` starts from the stored fault in place of a fresh `integer_fault(2)`. Calling `integer_fault` on a name would be wrong, since its bits probably exceed 32 and do not repeat the sign.

The compile-time check is the subtle part. For a literal or a string parameter the text is already settled, so the check can look the name up and refuse a misspelling early. A string variable has no meaningful text at that moment, so I let `kArgStringVar` pass the check and leave the decision to the call. If the variable then holds something else, the call prints the usage line and counts a usage error. A string-valued function call has the same kind as a literal, so it is judged by whatever text it gives at the check, and that may well be refused.

Take `$dispmon_expect("U", "error", 2)` as an example. Under the present lines the check reports "dispmon_expect tag is not an integer", and the call itself prints the usage line and counts "$dispmon_expect usage", so no expectation is declared. Under the new lines the check has no fault to report, `read_tag_arg` gives 49, and `entry::dispmon_expect` receives tag 49 with count 2. Writing 49 in the call reaches the same function with the same values, both before and after.

For `$dispmon_require("U", "any", 1)` the present condition fails on argument 2 and prints the usage line. With the table, the value is -1 and `entry::dispmon_require` gets -1 and 1. By contrast, `$dispmon_require("U", "Any", 1)` is still refused, because the comparison is exact. I prefer one spelling for each name, since it keeps testbenches uniform and easy to search.

The messages have to tell users about the names, or nobody will find them. I add the names after the existing wording of each usage line, so that the familiar beginning stays in place. The check's message for a bad tag is extended in the same manner, to "dispmon_expect tag is not an integer, "warning" or "error"". Any expected output that compares one of these lines in full still has to be checked for the longer ending. The C calls keep their integer tag, because their signatures already say `int`.

A test should pin each name in each task that takes it, and compare the outcome with the same call written with the number. It should also pin "any" being refused by `$dispmon_expect` and `$dispmon_waive`, an unknown name in all three, and a string variable that passes the check and is resolved at the call. Finally, a numeric tag with an x bit should still give the "has x or z bits" error from `$dispmon_expect`, and a call with one argument should end at the usage line without reading argument 2.

@@ -21,7 +21,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: $dispmon_expect(\"unit\", tag, count[, \"text\"]); tag 48 or 49, count 0 or more";
+    "Usage: $dispmon_expect(\"unit\", tag, count[, \"text\"]); tag 48 or 49, count 0 or more; "
+    "the tag may also be \"warning\" or \"error\"";
 
 // A private copy of the text of argument p_n (the next TF call may replace the
 // simulator's text); NULL after a reported failure. Reals and time functions
@@ -69,6 +70,68 @@
   return nullptr;
 }
 
+// The names a tag argument may be given by in place of its number. "any"
+// stands for the tag -1 and is taken only by a task that has a tag for any.
+constexpr int kAnyTagValue = -1;
+
+struct TagName {
+  const char *name;
+  int tag;
+};
+
+const TagName kTagNames[] = {
+    {"warning", kTagWarning},
+    {"error", kTagError},
+    {"any", kAnyTagValue},
+};
+
+// The name that the text of argument p_n gives, or NULL when it gives none
+// (or has no readable text); "any" counts only with p_any. The text is
+// compared at once, before the next TF call can replace it.
+const TagName *tag_name_arg(int p_n, bool p_any) {
+  const char *l_text = arg_text_readable(p_n) ? tf_getcstringp(p_n) : nullptr;
+  if (!l_text) return nullptr;
+  for (const TagName &l_name : kTagNames) {
+    if (l_name.tag == kAnyTagValue && !p_any) continue;
+    if (strcmp(l_text, l_name.name) == 0) return &l_name;
+  }
+  return nullptr;
+}
+
+// What a tag argument gives at the call.
+struct TagArg {
+  bool taken;         // an integer, or a name the task takes
+  const char *fault;  // why the integer cannot be read (integer_fault), or NULL
+  int value;          // the tag, when taken and without a fault
+};
+
+// Reads argument p_n, a number or a name, as a tag; not taken when the call
+// has no such argument.
+TagArg read_tag_arg(int p_n, bool p_any) {
+  TagArg l_arg = {false, nullptr, 0};
+  if (p_n > tf_nump()) return l_arg;
+  if (is_integer_arg(p_n)) {
+    l_arg.taken = true;
+    l_arg.fault = integer_fault(p_n);
+    if (!l_arg.fault) l_arg.value = tf_getp(p_n);
+    return l_arg;
+  }
+  const TagName *l_name = tag_name_arg(p_n, p_any);
+  if (l_name) {
+    l_arg.taken = true;
+    l_arg.value = l_name->tag;
+  }
+  return l_arg;
+}
+
+// Whether the compile-time check lets argument p_n pass as tag 48 or 49 or
+// the name of one. A string variable has no text of the call yet: its name
+// is judged at the call.
+bool tag_passes_check(int p_n) {
+  return is_integer_arg(p_n) || arg_kind(p_n) == kArgStringVar ||
+         tag_name_arg(p_n, false) != nullptr;
+}
+
 }  // namespace
 
 int entry::dispmon_expect(const char *p_unit, int p_tag, int p_count, const char *p_text) noexcept {
@@ -84,7 +147,8 @@
   const char *l_fault = nullptr;
   if (l_nump < 3 || l_nump > 4) l_fault = kUsage;
   else if (!arg_is_string(1)) l_fault = "dispmon_expect unit name is not a string";
-  else if (!is_integer_arg(2)) l_fault = "dispmon_expect tag is not an integer";
+  else if (!tag_passes_check(2))
+    l_fault = "dispmon_expect tag is not an integer, \"warning\" or \"error\"";
   else if (!is_integer_arg(3)) l_fault = "dispmon_expect count is not an integer";
   else if (l_nump == 4 && !arg_is_string(4))
     l_fault = "dispmon_expect text is not a string";
@@ -94,14 +158,15 @@
 
 int entry::dispmon_expect_calltf() noexcept {
   int l_nump = tf_nump();
-  if (l_nump < 3 || l_nump > 4 || !is_integer_arg(2) || !is_integer_arg(3)) {
+  TagArg l_tag_arg = read_tag_arg(2, false);
+  if (l_nump < 3 || l_nump > 4 || !l_tag_arg.taken || !is_integer_arg(3)) {
     out_printf("ERROR(dispmon_expect): %s\n", kUsage);
     count_usage_error("$dispmon_expect usage");
     return 0;
   }
   char *l_unit = copy_text_arg(1, "unit name");
   if (!l_unit) return 0;
-  const char *l_fault = integer_fault(2);
+  const char *l_fault = l_tag_arg.fault;
   const char *l_what = "tag";
   if (!l_fault) {
     l_fault = integer_fault(3);
@@ -113,7 +178,7 @@
     free(l_unit);
     return 0;
   }
-  int l_tag = tf_getp(2);
+  int l_tag = l_tag_arg.value;
   int l_count = tf_getp(3);
   char *l_text = nullptr;
   if (l_nump == 4) {
@@ -144,16 +209,19 @@
 
 int entry::dispmon_waive_calltf() noexcept {
   int l_nump = tf_nump();
-  if (l_nump < 3 || l_nump > 4 || !is_integer_arg(2) || integer_fault(2)) {
+  TagArg l_tag_arg = read_tag_arg(2, false);
+  if (l_nump < 3 || l_nump > 4 || !l_tag_arg.taken || l_tag_arg.fault) {
     out_printf("ERROR(dispmon_waive): Usage: $dispmon_waive(\"unit\", tag, \"text\"[, "
-               "\"scope pattern\"]); tag 48 or 49, \"\" for any text\n");
+               "\"scope pattern\"]); tag 48 or 49, \"\" for any text; "
+               "the tag may also be \"warning\" or \"error\"\n");
     return 0;
   }
   char *l_unit = copy_text_arg(1, "unit name", "dispmon_waive");
   char *l_text = l_unit ? copy_text_arg(3, "text", "dispmon_waive") : nullptr;
   char *l_pattern = l_text && l_nump == 4 ? copy_text_arg(4, "scope pattern", "dispmon_waive")
                                           : nullptr;
-  if (l_text && (l_nump == 3 || l_pattern)) entry::dispmon_waive(l_unit, tf_getp(2), l_text, l_pattern);
+  if (l_text && (l_nump == 3 || l_pattern))
+    entry::dispmon_waive(l_unit, l_tag_arg.value, l_text, l_pattern);
   free(l_pattern);
   free(l_text);
   free(l_unit);
@@ -161,15 +229,17 @@
 }
 
 int entry::dispmon_require_calltf() noexcept {
-  if (tf_nump() != 3 || !is_integer_arg(2) || !is_integer_arg(3) || integer_fault(2) ||
+  TagArg l_tag_arg = read_tag_arg(2, true);
+  if (tf_nump() != 3 || !l_tag_arg.taken || l_tag_arg.fault || !is_integer_arg(3) ||
       integer_fault(3)) {
     out_printf("ERROR(dispmon_require): Usage: $dispmon_require(\"unit\", tag, count); tag -1 "
-               "for any, count 1 or more\n");
+               "for any, count 1 or more; "
+               "the tag may also be \"warning\", \"error\" or \"any\"\n");
     return 0;
   }
   char *l_unit = copy_text_arg(1, "unit name", "dispmon_require");
   if (!l_unit) return 0;
-  entry::dispmon_require(l_unit, tf_getp(2), tf_getp(3));
+  entry::dispmon_require(l_unit, l_tag_arg.value, tf_getp(3));
   free(l_unit);
   return 0;
 }
